A row can list what must exist after a run, but that list only works for regular files, subdirectories and removed files. A symbolic link, hard link or FIFO listed there fails even when the run leaves exactly that, and so does the row's own directory ".". Listing a directory as absent does not require it to be gone. Rows should be able to state these outcomes, including a name that changes from file to directory or back, and a hard link must really share its target's inode. Rows that list a surviving directory as absent will now fail.

The expected state of a row is built in `expected_contents` from two lists. The loop over `files_before` distinguishes regular files, hard links, symbolic links, FIFOs and directories. The loop over `files_after` distinguishes only absent files and directories, and it treats every other kind as a regular file whose text is `file.content`. The same `File` therefore means different things depending on which list it stands in.

That matters because `content` is not text for every kind. For a symbolic link or a hard link it holds the target's name, and for a FIFO made by `fifo` it is empty. The directory scan, on the other hand, records a symbolic link as an arrow followed by its target and a FIFO as `fifo_content`. An entry of one of these kinds in `files_after` is thus compared with something it can hardly ever equal.

Take a row with `{"f", "xAy"}` and `symbolic_link("link", "f")` before the run, and the same `symbolic_link("link", "f")` listed after it. At present the second loop overwrites the expected text of `link` with `f`, while the scan finds `-> f`, so the row fails although the link is intact. With the kinds honoured in both lists, the expected text is `-> f` and the row passes.

The row's own directory has a similar problem. The first loop leaves "." out, because the scan never lists the root, but the second loop has no such exception. For `directory(".", 0755)` it passes `./.` to `add_parent_directories`, which inserts "." into the expected directories, and the comparison of the directory sets then fails. This is a pity, since `expect_file_details` already resolves "." to the row's directory and could check its mode.

The absent case is wrong in the more worrying direction, because it can pass when it should not. With `{"d/old", "old"}` before and `absent("d")` after, the present code erases `d` from `files`, where it never was. It still expects the directory `d` and the file `d/old`, so a run that leaves both in place passes, and a run that removes them fails. The header says that an absent name must not exist, so I follow that.

The smallest fix would be to copy the missing kinds from the first loop into the second. I prefer one function, `add_entry`, which both loops use, because the present gap comes precisely from having two translations of the same enumeration. A `switch` over `FileKind` also lets the compiler's usual warning point out a kind that someone adds later and forgets here. The arrow gets the same treatment: `link_content` builds it for the scan and for the expectation, so the two cannot drift apart.

An entry in `files_after` also has to replace what the name stood for before. If a file becomes a directory, the old entry in `files` must go, and if a directory becomes a file, the directory must go with everything below it. `remove_entry` does the second job. It relies on the ordering of the map and the set: names that start with `d/` are neighbours, so a walk from `lower_bound` finds them all, and the slash in the prefix keeps `d2` out of it.

A directory that is listed after the run is different, because it normally existed before and still holds its files. Calling `remove_entry` for it would make a row with `d/f.bin` before and `directory("d", 0555)` after forget that `d/f.bin` should be there. For directories I therefore erase only a file entry of exactly that name, which changes nothing when the directory was already one.

Hard links need some care with order. Before the run the target must come first, since the files are really made in list order. After the run nothing is made, so requiring that order would be an arbitrary trap: with `hard_link("f.orig", "f")` listed before `{"f", "xBy"}`, the link would copy the old text `xAy`. I apply the hard links in a second pass, so the link gets `xBy` in either order. The comment above `hard_link` has to say that its ordering rule concerns the files before the run.

The second pass keeps list order among the hard links themselves, so a link to another newly listed link still needs that one first. If the target has no expected entry, `add_entry` reports it by name. The present `expected.files[file.content]` would silently insert an empty file under the target's name, and the row would then fail with a misleading message about that file.

Equal content does not prove a hard link, since a copy has the same content. So `expect_file_details` compares the inode of the link with that of its target, both read through `status_of`. If both paths are missing, the two inodes are both zero and this check alone passes, but the content comparison should then report the missing files. For symbolic links and FIFOs I check the file type as well, because a regular file could happen to contain the text that stands for one of them.

I do not add a type check for entries of kind `regular`. Some rows may describe a link after the run by writing its arrow text as ordinary content, which works today, and it should keep working. Names with a wildcard give no path to examine, so a link listed under such a name is compared by its recorded content only; the comment beside the new checks says so.

For callers, the rows I know of in the other test files list regular files and absent names after the run, and the links, directories and FIFOs stand mostly in the files before, whose translation keeps its results. Among regular files and absent names listed after the run, the one outcome that gets stricter is `absent` for a name that is a directory and survives the run. I consider that the meaning such a row intends, but the full suite still has to confirm that no row leans on the old leniency.

A test should pin down both directions. Rows that leave a link, a hard link pair and a FIFO alone should pass with those entries listed after the run, and so should a row that lists "." with its mode. `EXPECT_NONFATAL_FAILURE` already serves the runner's own tests, so a surviving directory listed as absent can be expected to fail there. A hard link claimed between two separate files with equal content should fail on the inode comparison.

@@ -31,8 +31,9 @@
   return {std::move(name), "", FileKind::absent};
 }
 
-// The target is kept in content and is relative to the row's directory; it must be listed before
-// the link, since files are made in list order.
+// The target is kept in content and is relative to the row's directory. In the files before it must
+// be listed before the link, since files are made in list order; in the files after, where the two
+// must share an inode, it may also come later.
 File hard_link(std::string name, std::string target) {
   return {std::move(name), std::move(target), FileKind::hard_link};
 }
@@ -111,6 +112,11 @@
 // What stands for a FIFO's content: it is not read.
 const std::string fifo_content = "<a FIFO>";
 
+// What stands for a symbolic link's content: the target as the link stores it.
+std::string link_content(const std::string& target) {
+  return "-> " + target;
+}
+
 // What a directory holds: each regular file's content, each link's "-> target", and the
 // set of directories, all named relative to it.
 struct Contents {
@@ -125,7 +131,7 @@
     // Links come first because is_fifo and is_directory follow them: a link to a directory would
     // otherwise be recorded as a directory.
     if (entry.is_symlink()) {
-      contents.files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      contents.files[name] = link_content(fs::read_symlink(entry.path()).string());
     } else if (entry.is_fifo()) {
       // Opening a FIFO for reading would block until something opened it for writing.
       contents.files[name] = fifo_content;
@@ -145,6 +151,57 @@
   for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
        parent = parent.parent_path()) {
     directories.insert(parent.string());
+  }
+}
+
+// Takes a name out, with everything below it if it is a directory.
+void remove_entry(const std::string& name, Contents& contents) {
+  contents.files.erase(name);
+  contents.directories.erase(name);
+  // Names with the same prefix are neighbours in both containers. The slash keeps "d" from taking
+  // "d2" along.
+  const std::string below = name + "/";
+  for (auto at = contents.files.lower_bound(below);
+       at != contents.files.end() && at->first.compare(0, below.size(), below) == 0;) {
+    at = contents.files.erase(at);
+  }
+  for (auto at = contents.directories.lower_bound(below);
+       at != contents.directories.end() && at->compare(0, below.size(), below) == 0;) {
+    at = contents.directories.erase(at);
+  }
+}
+
+// Adds a listed file in the form in which contents_of records its kind.
+void add_entry(const File& file, Contents& expected) {
+  add_parent_directories(file.name, expected.directories);
+  switch (file.kind) {
+    case FileKind::regular:
+      expected.files[file.name] = file.content;
+      break;
+    case FileKind::hard_link: {
+      // The content is copied from the target's entry, so the names are independent from here on:
+      // if the run changes the data both share, files_after must list each name.
+      const auto target = expected.files.find(file.content);
+      if (target == expected.files.end()) {
+        ADD_FAILURE() << "no file " << file.content << " for the hard link " << file.name;
+      } else {
+        expected.files[file.name] = target->second;
+      }
+      break;
+    }
+    case FileKind::symbolic_link:
+      expected.files[file.name] = link_content(file.content);
+      break;
+    case FileKind::fifo:
+      expected.files[file.name] = fifo_content;
+      break;
+    case FileKind::directory:
+      // "d/." has the parent "d", so the directory itself is added with its parents. "." is left
+      // out because contents_of never lists the root.
+      if (file.name != ".") add_parent_directories(file.name + "/.", expected.directories);
+      break;
+    case FileKind::absent:
+      break;
   }
 }
 
@@ -204,30 +261,20 @@
 
 Contents expected_contents(const Row& row) {
   Contents expected;
-  for (const File& file : row.files_before) {
-    add_parent_directories(file.name, expected.directories);
-    if (file.kind == FileKind::regular) expected.files[file.name] = file.content;
-    // The content is copied from the target's entry, which must come earlier in the list. The
-    // names are independent from here on: if the run changes the data both share, files_after must
-    // list each name.
-    if (file.kind == FileKind::hard_link) expected.files[file.name] = expected.files[file.content];
-    if (file.kind == FileKind::symbolic_link) expected.files[file.name] = "-> " + file.content;
-    if (file.kind == FileKind::fifo) expected.files[file.name] = fifo_content;
-    if (file.kind == FileKind::directory && file.name != ".") {
-      // "d/." has the parent "d", so the directory itself is added with its parents. "." is left
-      // out because contents_of never lists the root.
-      add_parent_directories(file.name + "/.", expected.directories);
-    }
-  }
-  for (const File& file : row.files_after) {
-    if (file.kind == FileKind::absent) {
-      // Only the file goes; its parent directories are still expected to exist.
-      expected.files.erase(file.name);
-    } else if (file.kind == FileKind::directory) {
-      add_parent_directories(file.name + "/.", expected.directories);
-    } else {
-      add_parent_directories(file.name, expected.directories);
-      expected.files[file.name] = file.content;
+  for (const File& file : row.files_before) add_entry(file, expected);
+  // Hard links take a second pass, so that they copy what their target holds after the run wherever
+  // it is listed.
+  for (const bool hard_links : {false, true}) {
+    for (const File& file : row.files_after) {
+      if ((file.kind == FileKind::hard_link) != hard_links) continue;
+      if (file.kind == FileKind::directory) {
+        // A directory that was there keeps what it holds; only a file of that name gives way.
+        expected.files.erase(file.name);
+      } else {
+        // The parent directories are still expected to exist, also those of an absent file.
+        remove_entry(file.name, expected);
+      }
+      if (file.kind != FileKind::absent) add_entry(file, expected);
     }
   }
   return expected;
@@ -298,6 +345,19 @@
     SCOPED_TRACE(file.name);
     const std::string path = file.name == "." ? dir : dir + "/" + file.name;
     const struct stat now = status_of(path);
+    // The content alone cannot tell a hard link from a copy, nor a link or FIFO from a regular file
+    // that holds the text standing for it. Wildcard names do not get here, so for them the content
+    // has to do.
+    if (file.kind == FileKind::hard_link) {
+      EXPECT_EQ(now.st_ino, status_of(dir + "/" + file.content).st_ino)
+          << "a hard link to " << file.content;
+    }
+    if (file.kind == FileKind::symbolic_link) {
+      EXPECT_TRUE(S_ISLNK(now.st_mode)) << "a symbolic link";
+    }
+    if (file.kind == FileKind::fifo) {
+      EXPECT_TRUE(S_ISFIFO(now.st_mode)) << "a FIFO";
+    }
     if (file.mode >= 0) {
       // The mask drops the file type bits that st_mode also carries.
       EXPECT_EQ(now.st_mode & 07777, static_cast<mode_t>(file.mode)) << std::oct << now.st_mode;
